The CDL, DXF and IGES writer tests say little about what belongs in a file and what stays out. No case switches off a single view window for CDL. The skipping test only ever makes lines disappear, never a point or an arc. Nothing checks that DXF ignores arrows, leaders, witness lines, texts and rectangles. One comment even claims that window 4 of a new drawing has flag 0, although its VIEW line is written. Please cover these cases and correct the comment, so that a writer that drops or leaks something is caught.

The writers have two jobs: formatting what they write, and choosing what they write. These tests are strong on the first and thin on the second. The choice depends on the flag of each view window, the element kind, the deleted flag and layer visibility. I want each of those exercised separately, without touching the expectations that already exist.

The window flags come first because a comment about them is wrong. It says that a new drawing writes one VIEW line for each of its four windows and, in the same sentence, that window 4 has flag 0. The CDL writer is documented to write the VIEW lines of the flagged windows, and a window record starts with flag 1. A window with flag 0 would therefore have no line at all. What is special about window 4 is its all-zero matrix, so the comment should say that the window is flagged even though its matrix is zero.

The tests that touch flags switch off a block of windows, either 2 to 4 or 1 to 4, with a loop written out each time. A writer that stopped at the first window whose flag is 0 would get past both blocks. With windows 2 to 4 off, stopping at window 2 leaves just the line of window 1, which is also the correct result. Only a case with a flagged window after a switched-off one can tell the two behaviours apart.

So the new CDL test takes the four lines of a new drawing and switches off one window at a time. For window 3 the expected text is the lines of windows 1, 2 and 4, in that order. A writer that stops early would give only the lines of windows 1 and 2 and would fail. After each window the test puts the flag back and expects all four lines again, so no iteration depends on the one before it.

I save the flag and restore the saved value instead of writing a literal 1. The test then also checks that the saved value is not 0, which states for window 4 exactly what the old comment had wrong. The expected lines come from the writer's own output for a new drawing. That is acceptable here because this test is about which lines appear, while the test under the corrected comment is the one concerned with a new drawing's VIEW lines.

Element kinds come next. The DXF writer is documented to write one entity per written point, line, arc and circle, which means that an arrow, a leader, a witness line, a text and a rectangle must leave no trace. A drawing that holds only those five should give the same file as an empty drawing, namely `kDxfHead` followed directly by `kDxfTail`. If a rectangle leaked out as some entity, its name and group codes would land between the two and the comparison would fail.

That case has a trap: if one of the five elements were rejected when it is created, the file would still look empty and the test would prove nothing about that kind. I therefore assert that the drawing holds five elements before comparing the text. Creation rejects an element for NaN or for a position or radius beyond 1e9, and the small coordinates used here are far from either.

I considered asking the same of IGES and decided against it. Its format is described as records of points, lines and arcs, but that does not settle how it treats a circle, for example, and I do not want a test that records a guess. The DXF description names its four kinds outright, so that expectation rests on firm ground.

The deleted flag and the layer are the third group. The existing skipping test adds two lines, a point and an arc, and its IGES checks find 116 and 100 in the directory. The elements that go missing are therefore always lines. If the filter were applied separately for each kind and forgotten for arcs, that test would stay green. The new test puts a point on layer 3, a line on layer 2 and an arc on layer 4, and takes each of them out in turn, first by its deleted flag and then by hiding its layer.

Take the line as the example. While it is deleted, CDL and DXF should both list POINT and ARC, and the IGES directory and parameter sections should both list 124, 116, 100. Once the flag is cleared and layer 2 has been hidden and shown again, the names are POINT, LINE, ARC and the numbers are 124, 116, 110, 100. The final check in each round catches an element that fails to return or returns in a different position.

Comparing full file text for every combination would bury the point of the test and would force me to assume fields that no existing check settles, such as how CDL writes a line with line style 0. Instead I reduce each file to the kinds it contains. For CDL that is the word before the first blank. For DXF it is the lines between head and tail that start with a capital letter, since the rest of an entity is group codes and numbers. For IGES it is the entity number, read from the directory or parameter section.

The IGES reduction needs the most care. The section letter stands in column 73, which is index 72 of an 80-character record. A directory entry takes two records that both start with the entity number, so only the first of each pair counts. The number occupies characters 5 to 7 there, but 0 to 2 in a parameter record. Each of these small elements fits into one parameter record, so no continuation record can be mistaken for an entity. Reading both sections separately also shows an element that is dropped from one and kept in the other.

The existing skipping test gains one more check on its terminate record. With two elements written, that record should read `S0000001G0000002D0000006P0000003`: six directory records and three parameter records, counting the 124 entry. If the writer counted a deleted or hidden element there, the sections themselves could still look right while the totals were wrong. The line count asserted earlier in a test like this would not reveal that.

The two loops that switch off a block of windows become calls to one helper that takes the first window, because the new test needs the same step and a third copy would be clutter. The helper sets the same flags to 0 as the loops do, so those two tests keep their setup. Every expectation already in the tests stays, and the work remains confined to the test code. If one of the new cases fails, it points to a writer that drops or leaks something, and the trace names the kind or window concerned.

@@ -54,6 +54,46 @@
     return data + std::string(80 - data.size() - tail.size(), ' ') + tail;
 }
 
+// Switches off the windows from first to 4, so that they write no VIEW line.
+void SwitchOffWindows(TCadDraw& view, int first) {
+    for (int w = first; w <= 4; ++w)
+        view.CadSettings().arc_view[w].flag = 0;
+}
+
+// The word each CDL line begins with, in file order.
+Lines CdlKinds(const Lines& lines) {
+    Lines kinds;
+    for (const std::string& line : lines)
+        kinds.push_back(line.substr(0, line.find(' ')));
+    return kinds;
+}
+
+// The entity names between the DXF head and tail, in file order. The other lines there are group
+// codes and numbers, so only the names begin with a capital letter.
+Lines DxfEntityNames(const Lines& lines) {
+    Lines names;
+    for (std::size_t i = kDxfHead.size(); i + kDxfTail.size() < lines.size(); ++i) {
+        const char first = lines[i].empty() ? ' ' : lines[i].front();
+        if (first >= 'A' && first <= 'Z') names.push_back(lines[i]);
+    }
+    return names;
+}
+
+// The entity numbers of the IGES directory ('D') or parameter ('P') section, in file order. The
+// section letter stands in column 73. A directory entry has two records and counts once; the
+// parameters of an entity must fit into one record.
+Lines IgesEntityNumbers(const Lines& lines, char section) {
+    const bool directory = section == 'D';
+    Lines numbers;
+    bool second = false;
+    for (const std::string& line : lines) {
+        if (line.size() != 80 || line[72] != section) continue;
+        if (!second) numbers.push_back(line.substr(directory ? 5 : 0, 3));
+        second = directory && !second;
+    }
+    return numbers;
+}
+
 // a is taken by value, so the caller's list is not changed.
 Lines Join(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -62,6 +102,18 @@
 
 TEST(DxfWriter, EmptyDrawingIsHeaderAndEntitiesFrame) {
     TCadDraw view;
+    EXPECT_EQ(CrLfLines(Dxf(view)), Join(kDxfHead, kDxfTail));
+}
+
+// Only points, lines, arcs and circles become entities. The other kinds leave the file as it is
+// for an empty drawing.
+TEST(DxfWriter, DrawingOnlyKindsAddNoEntity) {
+    TCadDraw view;
+    for (int type : {kElementArrow, kElementLeader, kElementWitness})
+        view.AddElement(type, kColorCyan, {1, 2, 3, 4, 0, 0}, 0, 0, 5, 0, {}, 1);
+    view.MakeText(1, 1, "lost");
+    view.MakeRectangle(0, 0, 2, 2, 0, kColorRed);
+    ASSERT_EQ(view.Elements().Count(), 5);
     EXPECT_EQ(CrLfLines(Dxf(view)), Join(kDxfHead, kDxfTail));
 }
 
@@ -84,8 +136,8 @@
     EXPECT_EQ(CrLfLines(Dxf(view)), Join(Join(kDxfHead, entities), kDxfTail));
 }
 
-// A new drawing writes one VIEW line for each of its four windows; window 4 has flag 0 and all
-// zeros.
+// A new drawing writes one VIEW line for each of its four windows; window 4 is flagged like the
+// others, though its matrix is all zeros.
 TEST(CdlWriter, NewViewWritesFourViewLines) {
     TCadDraw view;
     EXPECT_EQ(CrLfLines(Cdl(view)),
@@ -99,8 +151,7 @@
 // white 15, cyan 11).
 TEST(CdlWriter, OneLinePerElementKind) {
     TCadDraw view;
-    for (int w = 2; w <= 4; ++w)
-        view.CadSettings().arc_view[w].flag = 0;
+    SwitchOffWindows(view, 2);
     AddPoint(view, 1, 2.5, 0, kColorLime, 1);
     AddLine(view, {0, 0, 0, 10.5, -0.25, 0}, kColorRed, 2, 2);
     AddArc(view, {1, 2, 0, 3, 0, 90}, kColorBlue, 3, 1, 2);
@@ -116,6 +167,25 @@
                "LINE   .0,.0,.0,10.5,-.25,.0,12,2,2,1", "ARC    1.0,2.0,.0,3.0,.0,90.0,2,9,3,1,1",
                "CIRCLE 4.0,5.0,.0,2.0,1,15,4,0,,1", "ARROW  1.0,2.0,3.0,4.0,1,11,5",
                "LEADER  3.0,4.0,1.0,2.0,.1,0,1,11,5", "WITNESS  1.0,2.0,4.0,5.0,1,11,6"}));
+}
+
+// Switching off one window drops its VIEW line and keeps the lines of the windows before and
+// after it. Switching it on again brings the line back in its place.
+TEST(CdlWriter, EachWindowFlagSwitchesItsOwnViewLine) {
+    TCadDraw view;
+    const Lines all = CrLfLines(Cdl(view));
+    ASSERT_EQ(all.size(), 4u);
+    for (int w = 1; w <= 4; ++w) {
+        int& flag = view.CadSettings().arc_view[w].flag;
+        const int on = flag;
+        EXPECT_NE(on, 0) << w;
+        flag = 0;
+        Lines expected = all;
+        expected.erase(expected.begin() + (w - 1));
+        EXPECT_EQ(CrLfLines(Cdl(view)), expected) << w;
+        flag = on;
+        EXPECT_EQ(CrLfLines(Cdl(view)), all) << w;
+    }
 }
 
 // There is one start record, two global records, two directory records for each of the three
@@ -190,8 +260,7 @@
 // point (116) and the arc (100).
 TEST(Writers, SkipDeletedElementsAndHiddenLayers) {
     TCadDraw view;
-    for (int w = 1; w <= 4; ++w)
-        view.CadSettings().arc_view[w].flag = 0;
+    SwitchOffWindows(view, 1);
     AddLine(view, {0, 0, 0, 1, 1, 0}, kColorRed, 1);
     AddLine(view, {5, 5, 0, 6, 6, 0}, kColorRed, 2);
     AddPoint(view, 7, 7, 0, kColorRed, 3);
@@ -211,6 +280,49 @@
     EXPECT_EQ(iges[7].substr(0, 8), "     100");
     EXPECT_EQ(iges[10].substr(0, 4), "116,");
     EXPECT_EQ(iges[11].substr(0, 4), "100,");
+    // The terminate record does not count the two lines left out.
+    EXPECT_EQ(iges[12], IgesRecordText("S0000001G0000002D0000006P0000003", "T0000001"));
+}
+
+// A point, a line and an arc are each left out of all three files while they are deleted or while
+// their layer is hidden. Afterwards they are written again in their old place. The IGES numbers
+// begin with the 124 entry in every case.
+TEST(Writers, EachKindFollowsItsDeletedFlagAndLayer) {
+    TCadDraw view;
+    SwitchOffWindows(view, 1);
+    AddPoint(view, 7, 7, 0, kColorRed, 3);
+    AddLine(view, {0, 0, 0, 1, 1, 0}, kColorRed, 2);
+    AddArc(view, {0, 0, 0, 1, 0, 90}, kColorRed, 4);
+    const struct {
+        const char* name;
+        const char* iges;
+        int layer;
+    } kinds[] = {{"POINT", "116", 3}, {"LINE", "110", 2}, {"ARC", "100", 4}};
+    // left_out is an index into kinds, or -1 when all of them are written.
+    const auto expect_without = [&](int left_out) {
+        Lines names;
+        Lines numbers = {"124"};
+        for (int k = 0; k < 3; ++k) {
+            if (k == left_out) continue;
+            names.push_back(kinds[k].name);
+            numbers.push_back(kinds[k].iges);
+        }
+        EXPECT_EQ(CdlKinds(CrLfLines(Cdl(view))), names);
+        EXPECT_EQ(DxfEntityNames(CrLfLines(Dxf(view))), names);
+        const Lines iges = CrLfLines(Iges(view));
+        EXPECT_EQ(IgesEntityNumbers(iges, 'D'), numbers);
+        EXPECT_EQ(IgesEntityNumbers(iges, 'P'), numbers);
+    };
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(kinds[k].name);
+        view.Elements()[k].Deleted = true;
+        expect_without(k);
+        view.Elements()[k].Deleted = false;
+        view.CadSettings().visible_layer[kinds[k].layer] = false;
+        expect_without(k);
+        view.CadSettings().visible_layer[kinds[k].layer] = true;
+        expect_without(-1);
+    }
 }
 
 // Colours that share a number in a format (navy and blue both give IGES 4) cannot be told apart
